When the print head goes back over a line, the PDF renderer draws the cells in the order they arrived. The picture is right, but the document's text is not: a heading struck twice comes out twice, columns filled in on a second pass land after the rest of the line, and characters put on top of others get mixed into the words beneath.

Such lines should read from left to right. A character struck again in the same place and style should appear once, and overprinted characters should stay apart. Underlines must all survive, and lines printed in one pass must stay as they are.

PageDrawer::drawLine walks line.cells exactly as they are stored and hands each character to the glyph run. The page model keeps the cells of a line in the order they were struck, and a carriage return without a line feed adds a second pass to the same line. For the picture this order hardly matters, because every glyph has its own position. For the text it matters a great deal, because the run carries the characters in the order they were given.

The simplest case is a heading printed twice to make it darker. Take "TITLE" in pica, five cells at x 0, 36, 72, 108 and 144, then the same five again. The present loop calls run_.add ten times, so the document says "TITLETITLE" where the paper shows one word. Copying or searching that line then probably gives the word twice, depending on how the viewer treats overlapping text.

The second case is a line completed on a later pass. Say the first pass prints "A", five spaces and "C", and the second prints three spaces and "B". A is at 0, C at 216 and B at 108. The loop now produces eleven characters reading "A     C   B", although on paper the B stands between the other two. The third case is underlining with underscores, struck one letter at a time: the cells arrive as underscore, T, underscore, I and so on, and the word is broken up in the text.

All three have the same cause, namely that arrival order is used as reading order. So I put one step in front of the drawing: a ReadingOrder class whose arrange() takes the cells of a line and returns pointers to the ones to draw, in the order they read. drawLine loops over that result and no longer over line.cells.

A plain stable sort by x is the obvious shortcut, and I decide against it. It repairs the filled-in columns, but it makes overprinting worse: "TITLE" followed by a pass of underscores would become T, underscore, I, underscore and so on, where today the word is at least intact. Characters that share a place have to be kept apart, not interleaved.

That is why the class works in layers. Within a layer no two cells overlap and the cells stand from left to right. Each character goes into the first layer that has room for it, and a new layer is opened when none has. The result is the layers one after the other. With underscores struck letter by letter, the first layer collects the underscores and the second collects "TITLE", so the word is whole again.

A repeated strike is recognised on the way. If a layer already holds a cell with the same x, width, bold, italic and character, the new one is dropped. I compare width() rather than pitch, because a double-width cell and a single-width cell of the same total width are drawn alike. There is no need to search the later layers first: a repeated character that sits in a later layer was refused by the earlier ones, and they still refuse it, since nothing leaves a layer while a line is arranged.

Spaces need their own rule. A second pass usually starts with spaces that only move the head along, and they must neither push characters into another layer nor appear as text beneath them. So all the characters are placed first, and the spaces afterwards, into the first layer only and only where it is free. In the A, B, C example the spaces at 36, 72, 144 and 180 stay, the one at 108 gives way to B, and the three from the second pass find their places taken. The line becomes seven cells reading "A  B  C". For the doubled "TITLE" the result is five cells.

One consequence is that a second layer never contains spaces, so two overprinted words there are separated only by their positions. I accept that, because spaces there would bring back exactly the padding I want to get rid of, and text extractors usually infer a break from a gap. Another limit is that a later word which collides with only part of an earlier one can be split between two layers. On paper that is an illegible spot as well.

Underlines are the trap in this design. The present loop adds the rectangle in the same step as the glyph, so dropping a cell would drop its underline too. A program may well print a heading, return, switch underlining on and send only spaces across it. Those spaces vanish from the text but their rectangles have to stay. So drawUnderlines walks the original cells on its own, adds one rectangle per underlined cell as now, and fills them together at the end of the line.

Nearly every line in a listing is printed in one pass, and for those nothing should change. arrange() first checks with std::adjacent_find whether any cell starts before the one ahead of it has ended. If none does, it returns all the cells in their stored order, so the same glyphs with the same fonts and positions go into the run. Cells that merely touch, such as 0 to 36 followed by 36, count as one pass because the comparison is a strict less-than.

The cost stays small. The check is a single walk, and only lines that were gone over need the layers, where each cell is found by binary search. The buffers live in PdfDocument::Output beside the GlyphRun and are handed to PageDrawer in the same way, so later lines and pages use their memory again. The pointers refer to the page being drawn and are used only within drawLine, so nothing outlives the page.

Callers keep the same interface: the print job still calls drawPage() and setTitle() as before. What they can notice is the text order of lines that were gone over, and that a repeated strike now puts its glyph down once. Since both strikes were the same shape in the same place, the only visible trace would be slightly lighter antialiased edges in some viewers. I don't switch such characters to the bold face, because that would change how the page looks, which is not what this is for.

Tests should pin down the text of the doubled heading, of the A, B, C line, and of a word mixed with underscores in both arrival orders. One more should send underlined spaces over a printed word and check that the text has the word once and that all the rectangles are still there. A line with adjoining cells of different pitches should come out in its stored order. It is also worth checking that the same character in regular and then in bold is still drawn in both faces, because only a strike in the same style counts as a repetition.

@@ -1,13 +1,16 @@
 /*
  * Turns pages into cairo drawing calls and passes the PDF bytes cairo produces to the caller's
- * sink. For each page the form is placed on the sheet, then its lines are walked cell by cell;
- * glyphs gather in a run that is drawn when the font changes and at the end of the page. A refusal
- * by the sink is only recorded while cairo is writing and becomes an exception once cairo has
+ * sink. For each page the form is placed on the sheet, then its lines are walked cell by cell; a
+ * line that the print head went back over is first put into reading order, without its repeated
+ * strikes. Glyphs gather in a run that is drawn when the font changes and at the end of the page.
+ * A refusal by the sink is only recorded while cairo writes and becomes an exception once cairo has
  * returned. Documents borrow the renderer's fonts and library, so the renderer must outlive them,
  * and finish() is the last step.
  */
 #include "pdf/pdf_renderer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +38,90 @@
 struct ContextDeleter {
   decltype(&::cairo_destroy) destroy;
   void operator()(cairo_t* context) const { destroy(context); }
+};
+
+// The cells of a line in the order they read on paper. The print head can go back over a line, to
+// fill in further columns, to strike a heading twice or to put one character on top of another.
+// Drawn as they arrived, such cells would give the document a text that repeats itself and jumps
+// back to the left.
+class ReadingOrder {
+ public:
+  using Cells = std::vector<const epson::Cell*>;
+
+  // The cells whose characters are to be drawn. They point into `cells`, and the list is valid
+  // until the next call. A cell left out here may still carry an underline.
+  const Cells& arrange(const std::vector<epson::Cell>& cells) {
+    ordered_.clear();
+    if (isOnePass(cells)) {
+      for (const epson::Cell& cell : cells) ordered_.push_back(&cell);
+      return ordered_;
+    }
+    for (Cells& layer : layers_) layer.clear();
+    // Characters go first, so that a space never takes the room of one that was struck later.
+    for (const epson::Cell& cell : cells) {
+      if (!isSpace(cell)) placeCharacter(cell);
+    }
+    // A space leaves no ink. It is kept only where it parts the characters of the first layer;
+    // those that merely moved the head over printed characters are dropped.
+    for (const epson::Cell& cell : cells) {
+      if (isSpace(cell)) insert(layers_.front(), cell);
+    }
+    for (const Cells& layer : layers_) {
+      ordered_.insert(ordered_.end(), layer.begin(), layer.end());
+    }
+    return ordered_;
+  }
+
+ private:
+  static bool isSpace(const epson::Cell& cell) { return cell.character == U' '; }
+
+  // Whether every cell starts where the one before it ends or further right.
+  static bool isOnePass(const std::vector<epson::Cell>& cells) {
+    const auto goesBack = [](const epson::Cell& cell, const epson::Cell& next) {
+      return next.x < cell.x + cell.width();
+    };
+    return std::adjacent_find(cells.begin(), cells.end(), goesBack) == cells.end();
+  }
+
+  // Whether both cells put the same glyph in the same place.
+  static bool isSameStrike(const epson::Cell& a, const epson::Cell& b) {
+    return a.x == b.x && a.width() == b.width() && a.bold == b.bold && a.italic == b.italic &&
+           a.character == b.character;
+  }
+
+  // The first cell of the layer that starts at `x` or further right.
+  static Cells::iterator firstFrom(Cells& layer, int x) {
+    return std::lower_bound(layer.begin(), layer.end(), x,
+                            [](const epson::Cell* cell, int start) { return cell->x < start; });
+  }
+
+  // Puts the cell into the layer, from left to right; false when another is in the way.
+  static bool insert(Cells& layer, const epson::Cell& cell) {
+    const auto next = firstFrom(layer, cell.x);
+    if (next != layer.end() && (*next)->x < cell.x + cell.width()) return false;
+    if (next != layer.begin()) {
+      const epson::Cell& previous = **std::prev(next);
+      if (previous.x + previous.width() > cell.x) return false;
+    }
+    layer.insert(next, &cell);
+    return true;
+  }
+
+  // Takes the first layer with room. A repeated strike meets its former one on the way, because
+  // the layers before that one have no room for it either.
+  void placeCharacter(const epson::Cell& cell) {
+    for (Cells& layer : layers_) {
+      const auto at = firstFrom(layer, cell.x);
+      if (at != layer.end() && isSameStrike(**at, cell)) return;
+      if (insert(layer, cell)) return;
+    }
+    layers_.emplace_back().push_back(&cell);
+  }
+
+  // The cells of a layer do not overlap. There is always a first layer; further ones are needed
+  // for characters on top of others, and are kept empty for later lines.
+  std::vector<Cells> layers_ = std::vector<Cells>(1);
+  Cells ordered_;
 };
 
 // The glyphs of a page's cells in the same face and width, with the text they stand for,
@@ -83,12 +170,17 @@
 
 // Made anew for each page, with no current font, so the first cell sets one even if the page
 // before ended in the same. The glyph run is borrowed from the document and has to be emptied by
-// finishPage().
+// finishPage(); the reading order is borrowed only for the memory of its buffers.
 class PageDrawer {
  public:
   PageDrawer(const CairoLibrary& cairo, cairo_t* context, GlyphFonts& fonts, GlyphRun& run,
-             const FormPlacement& placement)
-      : cairo_(cairo), context_(context), fonts_(fonts), run_(run), placement_(placement) {}
+             ReadingOrder& order, const FormPlacement& placement)
+      : cairo_(cairo),
+        context_(context),
+        fonts_(fonts),
+        run_(run),
+        order_(order),
+        placement_(placement) {}
 
   void drawLine(const epson::Line& line) {
     // Positions are worked out on the form and then scaled and shifted onto the sheet. At scale 1
@@ -98,30 +190,10 @@
     const double height = placement_.scale * kCellHeight;
     const double baseline = top + height * fonts_.baseline();
     const double underline = baseline + height * (1 - fonts_.baseline()) * kUnderlineDepth;
-    bool underlined = false;
-    for (const epson::Cell& cell : line.cells) {
-      const double x = left(cell.x);
-      const double width = placement_.scale * cell.width() * kHorizontalPoint;
-      const FontStyle style{cell.bold, cell.italic};
-      cairo_scaled_font_t* font = fonts_.scaled(style, width, height);
-      // GlyphFonts returns the same pointer for the same style and size, so comparing pointers is
-      // enough. The waiting glyphs belong to the former font and must be drawn before it is
-      // replaced.
-      if (font != current_) {
-        run_.show(cairo_, context_);
-        cairo_.cairo_set_scaled_font(context_, font);
-        current_ = font;
-      }
-      run_.add(fonts_.glyph(style, cell.character), x, baseline, cell.character);
-      if (cell.underline) {
-        // This only adds to the current path; the rectangles of a whole line are filled together
-        // below, which also empties the path for the next line.
-        cairo_.cairo_rectangle(context_, x, underline, width,
-                               placement_.scale * kUnderlineThickness);
-        underlined = true;
-      }
-    }
-    if (underlined) cairo_.cairo_fill(context_);
+    for (const epson::Cell* cell : order_.arrange(line.cells)) {
+      drawCharacter(*cell, height, baseline);
+    }
+    drawUnderlines(line.cells, underline);
   }
   // Glyphs of the last font are still waiting when the lines end; without this call they would be
   // drawn on the following page or lost.
@@ -133,11 +205,45 @@
   double left(int x) const {
     return placement_.offsetX + placement_.scale * (kCarriageLeft + x * kHorizontalPoint);
   }
+  // How wide a cell is on the sheet.
+  double width(const epson::Cell& cell) const {
+    return placement_.scale * cell.width() * kHorizontalPoint;
+  }
+
+  void drawCharacter(const epson::Cell& cell, double height, double baseline) {
+    const FontStyle style{cell.bold, cell.italic};
+    cairo_scaled_font_t* font = fonts_.scaled(style, width(cell), height);
+    // GlyphFonts returns the same pointer for the same style and size, so comparing pointers is
+    // enough. The waiting glyphs belong to the former font and must be drawn before it is
+    // replaced.
+    if (font != current_) {
+      run_.show(cairo_, context_);
+      cairo_.cairo_set_scaled_font(context_, font);
+      current_ = font;
+    }
+    run_.add(fonts_.glyph(style, cell.character), left(cell.x), baseline, cell.character);
+  }
+
+  // Takes the cells as they were struck, because an underlined space over a printed character
+  // is missing from the reading order but still leaves its line on the paper.
+  void drawUnderlines(const std::vector<epson::Cell>& cells, double top) {
+    bool underlined = false;
+    for (const epson::Cell& cell : cells) {
+      if (!cell.underline) continue;
+      // This only adds to the current path; the rectangles of a whole line are filled together
+      // below, which also empties the path for the next line.
+      cairo_.cairo_rectangle(context_, left(cell.x), top, width(cell),
+                             placement_.scale * kUnderlineThickness);
+      underlined = true;
+    }
+    if (underlined) cairo_.cairo_fill(context_);
+  }
 
   const CairoLibrary& cairo_;
   cairo_t* context_;
   GlyphFonts& fonts_;
   GlyphRun& run_;
+  ReadingOrder& order_;
   FormPlacement placement_;
   cairo_scaled_font_t* current_ = nullptr;
 };
@@ -153,7 +259,9 @@
   // surface before the sink and flags, which write() may still need while the surface closes.
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
   std::unique_ptr<cairo_t, ContextDeleter> context;
+  // Kept from page to page for the memory of their buffers.
   GlyphRun run;
+  ReadingOrder order;
 
   // Called by cairo with the Output as its closure. The first refusal is remembered, so the sink
   // is not asked again afterwards; a dropped document is turned away before the sink is reached
@@ -199,7 +307,8 @@
   // Placement is computed for each page, as lengths may differ from one to the next.
   const FormPlacement placement =
       placeForm(options_.paper, options_.fit, page.length * kVerticalPoint);
-  PageDrawer drawer(cairo, output_->context.get(), renderer_.fonts_, output_->run, placement);
+  PageDrawer drawer(cairo, output_->context.get(), renderer_.fonts_, output_->run, output_->order,
+                    placement);
   for (const epson::Line& line : page.lines) drawer.drawLine(line);
   drawer.finishPage();
   cairo.cairo_show_page(output_->context.get());
